`findByTitles` mixes splitting the path, searching one menu level and handling a missing submenu in a single loop body, which makes it hard to follow. Make the walk down the title path easy to read, with the same result for every path.

`findByTitles` does two jobs in one loop. The outer `for (;;)` cuts the next title out of `titlePath`, and an inner loop searches `level->items` for it. Because the inner loop reports its match through `found`, which is declared outside both loops, `found` has to be reset to null in each round and the search has to end with a `break`. The check for a null `level` sits in the middle of the body, after the title for that level has already been cut out.

Searching one level is a complete question with its own answer, so I move it into a file-local helper, `itemTitled`, which returns the first matching item or null. It keeps the `!item.separator` test, since a separator's title names a group and is not an item to choose. The outer loop can then run while `level` is not null, and `found` becomes a local constant in each round. I prefer this to recursing on the rest of the path, because the loop already carries the position in `start` and needs no copy of the remaining string.

The conditional in the `substr` call can go as well. When there is no further slash, `slash` is `std::string::npos`, and `slash - start` is still at least as large as the number of characters left, so `substr` stops at the end of the string. I note that in a comment, as it is not obvious. A path ending in a slash stays safe: for "A/", `start` becomes 2, which equals the length, and `substr` gives an empty title.

Take "A/B" where "A" has no submenu. Today the second round cuts out "B" and only then returns null; in the new form the loop ends after the first round and the function returns null. Where "A" has a submenu holding "B", both forms return that "B". The command line looks up the item the user names through this function, so tests should pin both cases, along with the first of two equal titles winning and a separator titled "A" being passed over.

@@ -71,6 +71,14 @@
   }
 }
 
+// The first item of this one level with the title, or null. A separator's title names a group, so
+// it never matches.
+const MenuItem* itemTitled(const Menu& menu, const std::string& title) {
+  for (const MenuItem& item : menu.items)
+    if (!item.separator && item.title == title) return &item;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string menuTitles(const std::optional<Menu>& menu) {
@@ -98,22 +106,16 @@
 // submenu's own item.
 const MenuItem* findByTitles(const Menu& menu, const std::string& titlePath) {
   const Menu* level = &menu;
-  const MenuItem* found = nullptr;
   size_t start = 0;
-  for (;;) {
+  while (level != nullptr) {
     const size_t slash = titlePath.find('/', start);
-    const std::string title = titlePath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    found = nullptr;
-    if (level == nullptr) return nullptr;
-    for (const MenuItem& item : level->items)
-      if (!item.separator && item.title == title) {
-        found = &item;
-        break;
-      }
+    // With no further slash the count exceeds what is left, and substr stops at the end.
+    const MenuItem* const found = itemTitled(*level, titlePath.substr(start, slash - start));
     if (found == nullptr || slash == std::string::npos) return found;
     level = found->submenu.get();
     start = slash + 1;
   }
+  return nullptr;
 }
 
 // Searches depth first, testing an item before its submenu, so the first match in display order is
